A DevTools client may send several commands at once, for example an evaluation that hits a `debugger` statement followed by `Debugger.resume`. When they are read together, the commands behind the evaluation are held back until its dispatch is over, so the script stays paused although the resume has already arrived. Commands that came along should be served, in order, while the pause lasts, even if the client has since left. The same should hold when an evaluation calls a host function that enters `execute` or `serveUntilDisconnected`. Commands left over from one client must not reach the next one.

The problem sits in how `dispatchAll` treats a batch. It receives a vector of messages that have already been read off the socket, opens a batch on the transport, and calls `dispatch` on each message in a plain range `for`. The loop assumes that a dispatch returns before anyone needs the next message. An evaluation can break that assumption, because its script can pause, and then the isolate's thread stays inside the first `dispatch` call for as long as the pause lasts.

During the pause, V8's message loop calls `servePausedMessage`, whose contract in `InspectorLink` is to read one message, waiting for it, and dispatch it. It only knows the transport. The rest of the batch has left the transport and lives in a vector further up the stack, so no read will ever bring it. The script therefore waits for a command that the process already holds.

Take a batch of two messages: `Runtime.evaluate` with the expression `debugger; 1`, then `Debugger.resume`. Today the loop dispatches the first, the script pauses, and `servePausedMessage` finds the transport connected and goes on to wait for new input. The resume at index 1 is untouched. If the client waits for the result, both sides wait for each other. If it sends a second resume, the pause ends, and only then does the loop dispatch the first resume, when nothing is paused any more.

What makes this worse is that it depends on timing. If the same two messages arrive a little apart, the second is still on the socket when the pause begins, and the pause loop reads it as intended. A client cannot control how its messages are grouped on arrival, so the same sequence works or hangs by chance. Serving the rest of the batch during the pause makes both arrivals behave alike.

One alternative is to stop collecting messages and read them one at a time between dispatches. The transport would then still hold whatever is unread. But `dispatchAll` and `withWaiting` are declared around a collected vector, and collecting first also lets the socket watch be set again before the dispatching starts. I would rather keep that arrangement and make the undispatched remainder reachable from inside a dispatch.

The remainder needs a home. A member of `DebugSession` would be the obvious one, but the class declaration stays as it is for this. The wait that needs the messages always runs on the same stack as the `dispatchAll` that holds them, so a small stack object, `OpenBatch`, describes the situation exactly. It refers to the session and the vector, keeps a position, and links itself into a `thread_local` chain for its lifetime. Its destructor unlinks it, also when a dispatch throws.

The chain has to be searched by session and not just by its top entry. A host may run two isolates on one thread, and a function called from one isolate's script may drive the other isolate's debugger. `OpenBatch::nextFor` therefore skips batches that belong to another session. `dispatchAll` itself takes messages through `next()`, which moves the same position, so a message taken by an inner wait is not dispatched a second time when the outer loop continues.

With that, the example runs differently. After the evaluation is taken, the position is 1. The script pauses, `servePausedMessage` asks `nextFor` and gets the resume, and the position becomes 2. The resume is dispatched, the function returns true, and the pause can end. The evaluation finishes, and the outer loop gets a null pointer from `next()` and stops. The client does not need to send anything more.

In a pause I hand over one message per call instead of the whole remainder. Suppose the batch is the evaluation, a resume and a second evaluation. If the entire remainder went out in one pass, the second evaluation would run while the first was still paused. With one message per pass, the pause loop has the chance to end after the resume, and the second evaluation is left to the outer loop, which is the order the client meant. Each message goes through `dispatchAll` as a batch of its own, so the transport batch it opens is also ended, and its answer need not wait for the resumed script to finish.

The position of the new check in `servePausedMessage` matters. I put it before the test of `transport.connected()`, so a client that sends its commands and closes at once still has them served. Today a pause in that situation returns false immediately, even when a resume came along. Once nothing is left, the connection test decides as before, and a pause without a client still gives false.

Two other waits can happen inside a dispatch, when an evaluated script calls a host function. `waitForRun` reads the transport for the message that lets the run go ahead, and `serveUntilDisconnected` reads it until the client leaves. Both have the same blind spot: they would wait for new input, or dispatch a later message ahead of an earlier one. Both now ask `nextFor` first. In `serveUntilDisconnected` such a message is dispatched alone and not joined with what the transport has, since that could put newer messages in front of ones still left in the batch.

There is one case where handing out the remainder would be wrong. If the client leaves during a dispatch and a nested `execute` accepts another client, the old batch may still hold messages. They belong to an inspector session that no longer exists, and their answers would go to someone who never asked. `clientArrived` therefore calls `OpenBatch::abandon`, which moves the position of this session's open batches to their end. This also stops the outer loop from sending them to the new session later, which the plain `for` would do.

Outside these situations nothing should change. A batch in which no dispatch waits is taken front to back by `next()`, exactly like the range `for`. `serving` is set and restored around the loop as now, and the transport's batch opens and ends in the same places. When `waitForRun` or `serveUntilDisconnected` is called outside a dispatch, `nextFor` returns null and they read the transport as they do today. The host's calls to `serveWaiting` and `setWaitingCallback` keep their signatures and meaning.

A test should send the evaluation and the resume so that they are read together, for instance while the host is busy and before it calls `serveWaiting`, and check that the evaluation's result arrives with no further message. A second one should use two `debugger` statements and two resumes, to pin down that each pause takes one. A third should send both commands and close the connection, with a command behind the resume whose effect shows in the context. A nested `execute` that accepts a new client should show that the new client receives no answers to the old client's ids.

@@ -12,6 +12,8 @@
 #include <v8-local-handle.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace qor::format::engine::javascript {
 
@@ -25,6 +27,58 @@
 // order, waiting for each answer, and a pause scheduled before the domain is
 // on is lost.
 constexpr std::chrono::seconds kDebuggerEnableWait{1};
+
+// The messages of one dispatchAll under way. Dispatching a message can wait
+// for the client from inside: an evaluation's script pauses, or calls a host
+// function that waits. The rest of the batch has been read off the socket
+// already, so no read would bring it: such a wait takes it from here first.
+// The wait is further up the same call stack, so the batches are chained per
+// thread; those of other isolates' sessions may lie in between.
+class OpenBatch {
+public:
+    OpenBatch(const DebugSession& session, const std::vector<std::string>& messages)
+        : session(session), messages(messages), outer(std::exchange(innermost, this))
+    {
+    }
+    ~OpenBatch() { innermost = outer; }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    // Takes the next message; null once none is left. It lives as long as
+    // the batch.
+    const std::string* next() { return position < messages.size() ? &messages[position++] : nullptr; }
+
+    // Takes the next message left in the batches of `session`; null when
+    // none is, or when no dispatch of that session is under way.
+    static const std::string* nextFor(const DebugSession& session)
+    {
+        for (OpenBatch* batch = innermost; batch; batch = batch->outer) {
+            if (&batch->session != &session)
+                continue;
+            if (const std::string* message = batch->next())
+                return message;
+        }
+        return nullptr;
+    }
+
+    // Gives up what is left in the batches of `session`: the client that
+    // sent it has been replaced.
+    static void abandon(const DebugSession& session)
+    {
+        for (OpenBatch* batch = innermost; batch; batch = batch->outer) {
+            if (&batch->session == &session)
+                batch->position = batch->messages.size();
+        }
+    }
+
+private:
+    inline static thread_local OpenBatch* innermost = nullptr;
+
+    const DebugSession& session;
+    const std::vector<std::string>& messages;
+    std::size_t position = 0;
+    OpenBatch* outer;
+};
 
 bool closedByClient(const boost::system::system_error& failure)
 {
@@ -174,6 +228,9 @@
 
 void DebugSession::clientArrived()
 {
+    // Accepted from inside a dispatch, the client must not get the answers
+    // to what the one before it had sent.
+    OpenBatch::abandon(*this);
     inspectorClient.connectSession();
     debuggerEnabled = false;
     rewatch();
@@ -248,7 +305,10 @@
 {
     ReadingHere reading(*this);
     while (runCallback) {
-        std::string message = *transport.nextMessage(Transport::kForever);
+        // An execute called from inside a dispatch goes on with what came
+        // along with the message being dispatched.
+        const std::string* ahead = OpenBatch::nextFor(*this);
+        std::string message = ahead ? std::string(*ahead) : *transport.nextMessage(Transport::kForever);
         rewatch();
         dispatch(message);
         const std::optional<std::string> method = methodOf(message);
@@ -313,8 +373,13 @@
         return;
     const bool wasServing = std::exchange(serving, true);
     transport.beginBatch();
-    for (const std::string& message : messages)
-        dispatch(message);
+    {
+        // A wait inside a dispatch may take messages from the batch; the
+        // loop goes on behind them.
+        OpenBatch batch(*this, messages);
+        while (const std::string* message = batch.next())
+            dispatch(*message);
+    }
     serving = wasServing;
     try {
         transport.endBatch();
@@ -338,6 +403,13 @@
 
 bool DebugSession::servePausedMessage()
 {
+    // First what came along with the message whose dispatch led to this
+    // pause, also when its client has left since. One message per pass: a
+    // resume ends the pause before what follows it is dispatched.
+    if (const std::string* ahead = OpenBatch::nextFor(*this)) {
+        dispatchAll({*ahead});
+        return true;
+    }
     if (!transport.connected())
         return false;
     // Until pauseEnded.
@@ -370,6 +442,12 @@
     } announceAgain{inspectorClient};
     ReadingHere reading(*this);
     while (transport.connected()) {
+        // Called from inside a dispatch: what came along with that message
+        // is older than anything the transport has, and goes first.
+        if (const std::string* ahead = OpenBatch::nextFor(*this)) {
+            dispatchAll({*ahead});
+            continue;
+        }
         try {
             std::string message = *transport.nextMessage(Transport::kForever);
             rewatch();
